The rule for the checksum byte behind a stored structure is spelled out twice, in `GetStruct` and in `WriteStruct`. In `WriteStruct` it is also tangled with the hex output, in a loop whose last round means something different. Please state the rule in one place and make the writer easy to follow, so that reading and writing cannot drift apart. Stored text and results must stay exactly as they are.

`GetStruct` and `WriteStruct` are two halves of one format: the bytes of a structure in hex, followed by one byte holding their sum modulo 256. Each half keeps its own `sum` variable and its own `uint8_t(sum + ...)` step. If someone changes the rule in only one of them, structures that the program writes are rejected when it reads them back. The spark profile code reads its channel records through `GetStruct`, so such a mismatch would cost users their saved settings.

The writer is also harder to read than its job requires. Its loop runs while `i <= size`, one round more than there are data bytes, and it tests `i < size` twice per round: once to choose between `data[i]` and `sum`, and once to decide whether to keep adding. The last round therefore emits the checksum instead of data, and it takes a comment to say so. The reader has a plain summing loop followed by a comparison, which is the clearer form of the same rule.

I move the sum into a small file-local function, `Checksum`, and the two-digit output into another, `AppendHex`, right after the code that turns a hex digit into its value. `GetStruct` then compares `Checksum(bytes.data(), size)` with `bytes[size]`. `WriteStruct` appends each data byte and then the checksum as a separate step. Sharing only the sum would leave the writer either with its special last round or with the two `push_back` calls repeated for the checksum, so the second function is worth having. The cost is that the writer passes over the data twice, which hardly matters for structures small enough to sit on one line of an INI file. Both functions stay in the unnamed namespace, so the class interface does not change.

Take the bytes 01 FF. The present loop emits "01" and "FF" while `sum` goes to 01 and then wraps to 00, and its third round emits "00", giving "01FF00". The new code appends "01" and "FF", `Checksum` returns 00 through the same `uint8_t` wrap, and the text is again "01FF00". Reading "102030" into a two-byte structure sums 10 and 20 to 30, which matches the last byte before and after the change, while "102031" is refused both times. A structure of size zero still gives "00", because the summing loop never runs and `data` is not touched.

The order of checks in `GetStruct` has to stay as it is: the comparison still comes before the copy into `out`, so a bad checksum leaves the caller's buffer alone. A test should pin the exact text "01FF00" for the wrapping case as well as a round trip, because a round trip alone would still pass if both directions changed together. It should also check that "102031" returns false with `out` unchanged. The digits must remain upper case, since files already saved use that form.

@@ -52,6 +52,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends `b` as two upper-case hex digits.
+void AppendHex(std::string& out, uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+}
+
+// The byte stored after a structure: the sum of the structure's bytes modulo 256.
+uint8_t Checksum(const uint8_t* data, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + data[i]);
+    return sum;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -211,9 +225,7 @@
         if (hi < 0 || lo < 0) return false;
         bytes[i] = uint8_t(hi << 4 | lo);
     }
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + bytes[i]);
-    if (sum != bytes[size]) return false;
+    if (Checksum(bytes.data(), size) != bytes[size]) return false;
     // Copied only now, so out keeps its old contents on each failure above.
     for (size_t i = 0; i < size; ++i) out[i] = bytes[i];
     return true;
@@ -264,18 +276,11 @@
 }
 
 bool IniFile::WriteStruct(std::string_view section, std::string_view key, const uint8_t* data, size_t size) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(2 * (size + 1));
-    uint8_t sum = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        // The last round writes the sum itself: bytes 01 FF add up to 0x100, kept as 00, and give
-        // "01FF00".
-        const uint8_t b = i < size ? data[i] : sum;
-        if (i < size) sum = uint8_t(sum + b);
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 15]);
-    }
+    for (size_t i = 0; i < size; ++i) AppendHex(hex, data[i]);
+    // Bytes 01 FF add up to 0x100, kept as 00, and give "01FF00".
+    AppendHex(hex, Checksum(data, size));
     return WriteString(section, key, hex);
 }
 
